Break a turned label's caption at its line breaks. At 0 degrees, TFclCustomRotatedLabel puts a caption containing '\n' on several lines. At any other angle it prints the same caption as one long run, and AutoSize fits the control to that run. The size hint also counts a single line, whatever the angle.

A turned caption should show one line per '\n', stacked in reading direction below the first, and AutoSize and the size hint should cover all the lines. Captions without a line break must keep their present drawing, size and reference point.

The label treats '\n' in two ways. In FitSize the branch for angle 0 measures with the rectangle overload of QFontMetrics::boundingRect, and its comment says the text is drawn with one line per line break. The branch for other angles calls boundingRect(text) and horizontalAdvance(text) on the whole string, with metrics.height() as the height. Those overloads treat a newline as an ordinary character, so the measured box is always one line high.

DrawCaption has the same limit once the text is turned. It translates to the reference point, rotates by -fontAngle_ and makes one drawText call with a baseline point. That overload does not break lines either, so drawing and measuring agree with each other but not with the label at 0 degrees. sizeHint builds its rectangle from one horizontalAdvance and one height too, and it does so before any rotation, so its result is too wide and too low even for an unturned caption with a line break.

I considered using the rectangle overload of drawText under the rotation, since it breaks lines by itself. That would move single-line captions onto a different layout path, and I would have to supply a rectangle large enough for the glyphs. Today the baseline of a turned caption is placed explicitly at the font's ascent, and I want that position to stay exactly as it is. Splitting the caption and drawing each line with the existing point overload keeps the first line where it stands and only adds further baselines below it.

Two small file-local helpers are enough. CaptionLines splits the text at '\n', and CaptionCell returns the box of all the lines before the turn: the widest advance by one height plus one lineSpacing() for each further line. For a turned caption, FitSize and sizeHint both start from CaptionCell, so they cannot disagree about the number of lines. FitSize also has to allow for glyphs that reach beyond their cells, so it unites that box with the ink of each line at that line's own baseline. Checking only the first line would miss a descender or an overhang on a later one.

As an example, suppose a font has ascent 12, height 15 and line spacing 16, with "Flow" 30 pixels wide and "rate" 26, no ink outside the cells, and a newline that adds no width. For "Flow\nrate" at 90 degrees the present FitSize measures 56 by 15, which turns into a box 15 wide and 56 high. With the lines split it measures 30 by 31, which turns into a box 31 wide and 30 high. DrawCaption then uses baselines 12 and 28 in the rotated coordinates. At 0 degrees the rectangle in sizeHint, before the shadow allowance, goes from 56 by 15 to 30 by 31.

For plain "Flow" nothing changes. The split yields one element, the extra line spacing is multiplied by zero, and the cell is 30 by 15, united with the same ink rectangle as today. An empty caption also splits into one empty line, so it keeps one line's height and zero advance. A blank line in the middle contributes no ink but still moves the next baseline down, which is what a blank line should do.

Every turned line starts at the same left edge, below the reference point. I do not bring the Alignment property into this, because the turned text is positioned by its reference point and that contract should stay. The shadow needs no extra work: Dx and Dy are part of the translate call, so all lines shift together. The simulation window sets an angle of 90 and its own OriginY; its caption is probably a single line, in which case it looks the same as before.

Tests should pin down that a two-line caption at 90 degrees with AutoSize is wider than its first line alone, and that ink appears in the second line's strip. They should also compare the size hint of a two-line caption with that of a single line at 0 degrees, and check that a caption without '\n' keeps its size and pixels at several angles. The header still describes the caption as one-line, so that wording deserves a separate follow-up.

@@ -13,13 +13,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/FclFontSource.h"
 #include "controls/FclProperty.h"
 #include "platform/SysColors.h"
+
+namespace {
+
+// The lines of a caption; one without a line break, even an empty one, is a single line.
+QStringList CaptionLines(const QString& Text)
+{
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The box of all the lines' character cells before the turn, with the top-left corner of the
+// first cell at (0, 0). Each further line lies one line spacing below the one before it.
+QRectF CaptionCell(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(Lines.size()) - 1;
+    return QRectF(0, 0, width, Metrics.height() + further * Metrics.lineSpacing());
+}
+
+}  // namespace
 
 int ReduceFontAngle(int Degrees)
 {
@@ -83,10 +106,14 @@
         resize(metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size() + shadow);
     } else {
         // The first character cell's top-left corner is the reference point before the turn;
-        // the glyphs may reach beyond their cells.
-        const QRectF ink = QRectF(metrics.boundingRect(text)).translated(0, metrics.ascent());
-        const QRectF cell =
-            QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()).united(ink);
+        // the glyphs of any line may reach beyond their cells.
+        const QStringList lines = CaptionLines(text);
+        QRectF cell = CaptionCell(metrics, lines);
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            cell = cell.united(QRectF(metrics.boundingRect(line)).translated(0, baseline));
+            baseline += metrics.lineSpacing();
+        }
         QTransform turn;
         // With y pointing down, a positive QTransform angle turns clockwise on screen, so the
         // angle is negated for a counter-clockwise turn, as in DrawCaption.
@@ -224,8 +251,15 @@
     Painter.translate(originX_ + Dx, originY_ + Dy);
     Painter.rotate(-fontAngle_);
     // drawText takes a baseline point; placing it at the ascent puts the top-left of the first
-    // character cell at the reference point.
-    Painter.drawText(QPoint(0, QFontMetrics(Painter.font()).ascent()), Text);
+    // character cell at the reference point. Further lines follow at the font's line spacing, as
+    // FitSize measures them.
+    const QFontMetrics metrics(Painter.font());
+    const QStringList lines = CaptionLines(Text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        Painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     Painter.restore();
 }
 
@@ -254,7 +288,7 @@
 QSize TFclCustomRotatedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QRectF text(0, 0, metrics.horizontalAdvance(caption_.left(255)), metrics.height());
+    const QRectF text = CaptionCell(metrics, CaptionLines(caption_.left(255)));
     QTransform turn;
     turn.rotate(-fontAngle_);
     // The (2, 1) leaves room for the shadow offset.
